The tests for strings staying as typed mostly compare element counts. A string in the window whose nodes or tips have moved still passes as long as it has two elements, and so does an extra string behind the first. The saved project is checked only at the end of the second test, after a good solve and a failed one, so what a save gives directly after either is untested. After each solve, please check that the window's strings keep the points they had when loaded, and that the saved project still has the typed elements.

Both tests judge the store's strings through elementsOfFirstString, which returns -1 for an empty store and otherwise the Count() of strings[0]. Apart from the core's own element count, and the saved text at the end of the second test, that number is the only thing compared after a solve. The claim under test is that the window keeps the strings as typed, and an element count is a weak stand-in for it. It says nothing about where the elements lie, and nothing about any string after the first.

A concrete case shows the gap. The river is typed with its first element from (-50, 50) to (10, 50), across the polygon's west side at x = 0. Suppose an import after the solve gave the store two elements that meet at (0, 50) instead of (10, 50). The count is still 2, so the present expectation passes, although a node put in by the solve has reached the window. If the end of the first element is compared with its loaded value, the distance is 10 and the check fails, as it should. A duplicate of the river appended to the store is the second case: strings[0] still counts 2, while the full list of points grows from 6 to 12.

The saved text has a gap of its own. The second test reads ProjectText once, at the very end, after a successful solve and then a failing one. The first test, where no solve has succeeded before the failure, never looks at it. A save directly after a good solve is the ordinary thing for a user to do, and a wrong "element 3 " at that moment would go unnoticed if the later import happened to correct it.

I therefore take the start, tip and end of each element of all the store's strings right after river.dat is loaded, and compare the same list after every solve. The points have to be copied by value, because an import probably replaces the element objects, and a kept pointer could then dangle. The tip belongs in the list because it gives the element its shape: two elements with the right nodes and a wrong tip are still not the typed string. Since the river is one string of two elements, the list must hold 6 points, and I assert that before solving so that the later comparison cannot pass on an empty list.

The reference is the loaded state and not coordinates written out again in the test. The end nodes could be copied from the project text, but for the tip I would have to assume how the middle point of a "cu" entry is read, and that is not this test's subject. Comparing the whole project text before and after is another option, but wells.dat adds wells between the two moments, so the texts would probably differ for good reasons. The present searches for "element 2 " and "element 3 " avoid that, so I keep them and apply them at each moment.

The comparison uses a distance below 1e-6 and not exact equality. The points pass through the core and back, and rounding in the last digits is not a changed string. The river's coordinates are tens of units, so a node moved to the polygon's side is far outside that tolerance. The list sizes are asserted first, so a changed number of elements stops the comparison before any index runs past the end.

The text and point checks belong in one helper of the fixture class, since they are needed at three moments: after the failing first solve, after the good solve, and after the failure that follows it. The text checks come first, because the size assertion returns from the helper when it fails and would otherwise hide them. The helper takes a short phrase for a scoped trace, so that a failure names the solve it belongs to and not just a line in shared code.

The existing expectations on CUGETNELT and on the element count stay. They pin the core's side, where the solve must raise the number of pieces above 2 and a later failure must leave that number alone, and the new checks cover only the store's side. The new code reads public members of the string and element classes, and needs only standard headers for the complex distance, the size type and the vector.

@@ -3,7 +3,10 @@
 // (and a saved project) as typed, and a failed solve leaves the core's as typed too.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/curel/cudata.h"
 #include "gui/curvi/CurviString.h"
@@ -29,6 +32,32 @@
     if (strings.Count() < 1) return -1;
     return static_cast<CurviString_c*>(strings[0])->Count();
   }
+  // Start, tip and end of each element of all the store's strings, in the store's order.
+  std::vector<P> stringPoints() {
+    std::vector<P> points;
+    InfArray<AEMObject_c*>& strings = store_.CurviStrings();
+    for (int s = 0; s < strings.Count(); ++s) {
+      CurviString_c* string = static_cast<CurviString_c*>(strings[s]);
+      for (int i = 0; i < string->Count(); ++i) {
+        const CurviElement_c* element = string->Element(i);
+        points.push_back(element->m_start);
+        points.push_back(element->m_tip);
+        points.push_back(element->m_end);
+      }
+    }
+    return points;
+  }
+  // The project saved now has the two typed elements, and the store's strings the typed points.
+  void expectAsTyped(const std::vector<P>& typed, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string saved = store_.ProjectText();
+    EXPECT_NE(saved.find("element 2 "), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("element 3 "), std::string::npos) << saved;
+    const std::vector<P> points = stringPoints();
+    ASSERT_EQ(points.size(), typed.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_LT(std::abs(points[i] - typed[i]), 1e-6) << "point " << i;
+  }
 };
 
 // A square of k 50 in k 10 and a river typed as two elements, the first across its west side.
@@ -53,8 +82,11 @@
   startCore();
   load("river.dat", kProject);
   ASSERT_EQ(elementsOfFirstString(), 2);
+  const std::vector<P> typed = stringPoints();
+  ASSERT_EQ(typed.size(), 6u);
   load("wells.dat", kConflict);
   solve();
+  expectAsTyped(typed, "after a failed first solve");
   EXPECT_EQ(core::CUGETNELT(1), 2);
   EXPECT_EQ(elementsOfFirstString(), 2);
 }
@@ -64,15 +96,16 @@
 TEST_F(CurviTypedTest, SolvedStringsStayAsTypedInTheWindow) {
   startCore();
   load("river.dat", kProject);
+  const std::vector<P> typed = stringPoints();
+  ASSERT_EQ(typed.size(), 6u);
   solve();
   const int pieces = core::CUGETNELT(1);
   EXPECT_GT(pieces, 2);
+  expectAsTyped(typed, "after a solve");
   EXPECT_EQ(elementsOfFirstString(), 2);
   load("wells.dat", kConflict);
   solve();
   EXPECT_EQ(core::CUGETNELT(1), pieces);
   EXPECT_EQ(elementsOfFirstString(), 2);
-  const std::string saved = store_.ProjectText();
-  EXPECT_NE(saved.find("element 2 "), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("element 3 "), std::string::npos) << saved;
+  expectAsTyped(typed, "after a failed solve that follows a good one");
 }
